When a source file no longer has the size given to addFile, the call fails only after the entry's header is already in the archive, so a damaged entry stays behind and the archive cannot be used any further. A source that can be read at any offset, and whose length is already wrong when addFile starts, should be refused before anything of its entry is written, whether it grew or shrank. The error text should stay as it is. Callers could then leave that file out and continue with a sound archive. Changes during the copy, and sources such as pipes, should still be detected as they are today.

addFile builds the entry, sets the announced size on it and passes it to archive_write_header. Only then does it read the source and count the bytes in copied. The comparison of copied with size comes after the loop, so by the time a mismatch shows, the header is already in the stream. The comment beside that comparison admits that the error can't take the entry back.

Take size 100000 and a source that has grown to 100001 bytes. Today the header promising 100000 bytes goes out and the first 65536 bytes follow. The next read makes copied 100001, and the loop ends before that last piece is written. The caller gets the right error, but the archive now holds an entry whose content is incomplete. A source that shrank to 99999 bytes ends the same way, with one byte missing.

In many cases this is avoidable, because the file probably changed between the moment it was measured and the call to addFile. The package build passes entry.size, which was evidently determined earlier, so there is a window before the copy even starts. A mismatch that already exists at that point can be found without writing anything.

The obvious check is fstat and a comparison with st_size. I decide against it, because st_size isn't always the number of bytes a read delivers. Some kernel-provided files report 0 or a whole page whatever their content is. Such a source with a correct size passes the count in the loop today, and a check on st_size would start to reject it. The contract is about content, so the early check should look at content too.

Reading the whole source twice would also answer the question, but it doubles the input work for every file. Buffering the content before the header would give up the single fixed buffer that keeps memory use independent of the file size. Neither cost is justified when only the position of the end matters.

So I look at the announced end with one pread. For a non-empty file it starts at the last promised byte and asks for two bytes. Exactly one byte must come back: two means the source goes on past size, and zero means it stops short. For size 0 it asks for one byte at the start and expects none. In the example with 100001 bytes, the pread at offset 99999 returns 2, so the file is refused; with 99999 bytes it returns 0, with the same outcome. With exactly 100000 bytes it returns 1 and packing continues.

The copy reads from the descriptor's current position, so the probe has to count from there and not from offset 0. lseek with SEEK_CUR gives that position without moving it, and pread doesn't move it either. The copy therefore still starts where it would have started. A pipe has no such position and lseek fails on it; in that case the new function returns success, and the count in the loop remains the only check, as it is now.

Offsets need a little care. size is unsigned and 64 bits wide, while off_t is signed and may be narrower. If the announced end, plus the one byte beyond it, doesn't fit in off_t, the probe can't be expressed, so I skip it and leave the outcome to the header and the copy. The comparison happens before the sum is formed, so the addition can't overflow.

If the pread itself fails, for example because the descriptor refers to a directory, I return systemError with "read" and the source path. Failing there is better than continuing, because the archive is still untouched. An interrupted call goes through retryAfterSignal, which the file already includes, so a signal isn't mistaken for a bad source.

The check belongs after newEntry and before archive_write_header. An entry that can't be built is then still reported first, and a refused file never reaches the handle, so the caller can add other entries and finish normally. The comparison after the loop has to stay, because the source can still change between the probe and the last read. Both places report the same condition, so the message moves into one small function and its wording stays identical. The comments on the loop and on the final comparison should say that they now cover later changes and sources the probe can't examine.

addFile keeps its signature, and a matching file produces the same sequence of libarchive calls, so its bytes in the archive shouldn't change. A caller notices one thing: after a refusal that comes from the early check, the archive is still usable. I don't try to repair an entry that breaks during the copy, since its header can't be withdrawn from a stream.

A test should announce one byte too few and one byte too many, expect the existing message in both cases, then add a good file, finish, and read the archive back to find only the good entry. Size 0 deserves both an empty source and a one-byte source, because it takes the other branch. A descriptor already advanced past its first bytes, with the remaining length announced, should succeed. A pipe with the right length should still be packed, and a pipe with the wrong length should still give the error.

@@ -3,15 +3,18 @@
  * format and compressor before it attaches the descriptor, the add calls then append entries in
  * call order, and the finish step comes last. The calls share one libarchive handle, which also
  * holds the text of its latest error. Each entry's header goes out before its content, so the size
- * must be known beforehand.
+ * must be known beforehand. Where the source can be read at any offset, that size is checked before
+ * the header goes out, so a file that no longer matches it leaves no entry behind.
  */
 #include "archive/tar_writer.hpp"
 
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +56,37 @@
   archive_entry_set_uid(entry.get(), attributes.uid);
   archive_entry_set_gid(entry.get(), attributes.gid);
   return entry;
+}
+
+// The one text for a source that doesn't hold the announced bytes, whether that shows before the
+// header or during the copy.
+Error sizeChanged(const std::string& sourcePath, std::uint64_t size) {
+  return Error{
+      fmt::format("{} changed while it was packed: {} bytes expected", sourcePath, size)};
+}
+
+// Checks that the source ends exactly size bytes after its current position, which stays where it
+// is. It reads at the announced end instead of asking fstat, since some kernel-provided files
+// report a size that their content doesn't have. Success also covers a source that can't be
+// examined this way: the copy counts its bytes in any case.
+Status checkSourceEnd(const UniqueFd& source, const std::string& sourcePath, std::uint64_t size) {
+  const off_t start = ::lseek(source.get(), 0, SEEK_CUR);
+  // A pipe has no position, so there is no looking ahead.
+  if (start < 0) return {};
+  // The byte after the announced end must have an offset too.
+  const auto room = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - start);
+  if (size >= room) return {};
+  // Asks for the last announced byte and one more. With size 100000 that is two bytes at 99999: one
+  // comes back if the size holds, two if the file grew, none if it shrank. An empty file has no
+  // last byte, so there only the one more is asked for.
+  const std::size_t expected = size > 0 ? 1 : 0;
+  const off_t offset = start + static_cast<off_t>(size - expected);
+  std::array<char, 2> tail{};
+  const ssize_t got = retryAfterSignal(
+      [&] { return ::pread(source.get(), tail.data(), expected + 1, offset); });
+  if (got < 0) return systemError("read", sourcePath, errno);
+  if (static_cast<std::size_t>(got) != expected) return sizeChanged(sourcePath, size);
+  return {};
 }
 
 }  // namespace
@@ -100,6 +134,10 @@
                           std::uint64_t size) {
   Result<Entry> entry = newEntry(name, AE_IFREG, attributes);
   if (!entry) return entry.error();
+  // Before the header, so a refused file leaves the archive as it was and the caller can go on.
+  if (Status matches = checkSourceEnd(source, sourcePath, size); !matches) {
+    return matches.error();
+  }
   archive_entry_set_size(entry.value().get(), static_cast<la_int64_t>(size));
   if (archive_write_header(handle_.get(), entry.value().get()) != ARCHIVE_OK) {
     return archiveError(handle_.get(), name);
@@ -113,20 +151,19 @@
     if (got < 0) return systemError("read", sourcePath, errno);
     if (got == 0) break;
     copied += static_cast<std::uint64_t>(got);
-    // The header already promised size bytes; a file that grew cannot fit.
+    // The header already promised size bytes; a file that grew since checkSourceEnd, or a pipe
+    // that holds more, cannot fit.
     if (copied > size) break;
     if (archive_write_data(handle_.get(), piece.data(), static_cast<std::size_t>(got)) != got) {
       return archiveError(handle_.get(), name);
     }
   }
-  // Catches both directions. With size 100000, reads of 65536 and 34464 bytes match; a file one
-  // byte longer makes copied 100001 and leaves the loop before that last piece is written, and a
-  // shorter one ends below size. The header is already in the stream by then, so the error can't
+  // Catches both directions, for a file that changed after checkSourceEnd and for a source that
+  // couldn't be examined there. With size 100000, reads of 65536 and 34464 bytes match; a source
+  // one byte longer makes copied 100001 and leaves the loop before that last piece is written, and
+  // a shorter one ends below size. The header is already in the stream by then, so this error can't
   // take the entry back.
-  if (copied != size) {
-    return Error{
-        fmt::format("{} changed while it was packed: {} bytes expected", sourcePath, size)};
-  }
+  if (copied != size) return sizeChanged(sourcePath, size);
   return {};
 }
 
